With progress on, kxsync redraws one status line per terminal in place, but it ignores the height of the console. When the list has as many terminals as the console has rows, or more, the cursor cannot get back to the top of the block. Each redraw then scrolls stale lines into the scrollback, several times a second.

While runs are in progress, the block should stay within the console height, favour the terminals that are running, and say how many are left out. The last draw should still show every terminal's result. Lists that fit should look as they do now.

Draw builds the status block by moving the cursor up by m_runs.size() lines and then writing one line per run, each ended by a newline. That only works if the top of the block is still on the screen. The width is already treated carefully: each line is cut to ConsoleWidth minus one so that it never wraps and the block's height stays known. Nothing compares that height with the number of rows the console has.

The cause is that cursor-up stops at the first row of the screen. Take 30 terminals on a console of 24 rows. Each redraw sends "\x1b[30A", the cursor stops at row 1, and 30 lines are written from there. The newlines of lines 24 to 30 each scroll the screen, so 7 lines go into the scrollback on every redraw, and the first runs are never on the screen between redraws. The clock in Run repeats this every kRedrawMs, which is 250 ms. The limit is also one lower than it looks: the cursor rests on the line below the block, so 24 terminals on 24 rows already lose one line per redraw.

I want the block to be at most the console height minus one while the loop runs. The alternate screen would also avoid the scrolling, but the block would vanish on leaving it, and the terminals beyond the height would still need a rule. Turning the drawing off for long lists would hide progress exactly where there is most to follow. Limiting the lines keeps the present mechanism and leaves short lists alone.

When the list does not fit, something has to be left out, and the running terminals are the ones whose lines change. A std::stable_partition puts them first and keeps list order within both groups. The last available line gives the count of the terminals left out, so a shortened block is not mistaken for the whole list. With 30 terminals on 24 rows the block becomes 22 rows plus "... and 8 more terminal(s)", which is 23 lines, and the next redraw sends "\x1b[23A" and lands on the true top. Up to kSyncMaxJobs, which is 64, runs can be active at once, so running terminals may be left out too; the count covers them as well.

The draw after the loop is different, because no later draw has to find its top. It should print every row even if that scrolls, so Run passes true for that call. I prefer an explicit argument to testing AllDone inside Draw: a timer tick could probably still be delivered after the last run ends and before the loop returns, and a full block drawn then would bring the problem back for the final draw. In the example, the final draw moves up 23 lines and writes all 30 results once.

The number of lines can now differ between draws, so the boolean m_drawn is not enough. m_drawnLines remembers how many lines the previous draw wrote, and the cursor moves up by that number. If the console gets shorter and the new block has fewer lines, the old ones below it would remain, so "\x1b[J" erases them. In the redraw straight after a shrink the cursor may still stop short of the old top, but the following ones are right again.

ConsoleHeight returns 0 when the ioctl fails or the console reports no rows, and then all rows are drawn, as now. That matters for a console that is a plain file or a pseudo-terminal without a size. With a height of 1 or 2 the block is just the count line; std::max keeps room at 1, so the resize never gets a negative number. The opening comment, which promises one console line per terminal, needs the new limit too.

A test should run against a pseudo-terminal of known size. With 3 terminals on 24 rows, redraws should still send "\x1b[3A" and there should be no count line. With more terminals than rows, no cursor-up should exceed the height minus one, and the last draw should contain every name.

@@ -5,8 +5,8 @@
  * output and stop signals. Each of these is followed by Check, which starts waiting runs and quits
  * the loop when all are Done. With progress on, each run's stderr goes through a pseudo-terminal,
  * CConsoleText turns it into finished lines and a current progress line, and Draw rewrites one
- * console line per terminal in place. Stop signals reach the loop through a pipe that the handlers
- * InstallSyncStopSignals sets write to.
+ * console line per terminal in place, limited to the console's height until the last draw. Stop
+ * signals reach the loop through a pipe that the handlers InstallSyncStopSignals sets write to.
  */
 #include "tools/kxsync/SyncRun.h"
 
@@ -178,6 +178,13 @@
     return 80;
 }
 
+// 0 when the console is not a terminal or does not report its rows.
+int ConsoleHeight(std::FILE* console) {
+    winsize size{};
+    if (::ioctl(::fileno(console), TIOCGWINSZ, &size) == 0) return size.ws_row;
+    return 0;
+}
+
 class CSync {
 public:
     CSync(const QList<SyncTerminal>& terminals, const SyncOptions& options) : m_options(options) {
@@ -227,7 +234,9 @@
         m_loop = nullptr;
         // The final draw shows every row as Done. Failures are printed below the block only now,
         // because with progress on they are held back so they do not break the redrawn lines.
-        if (m_options.progress) Draw();
+        // It is drawn whole even when it is higher than the console: no later draw has to find its
+        // top again.
+        if (m_options.progress) Draw(true);
         QList<SyncOutcome> outcomes;
         for (const auto& run : m_runs) outcomes.append(run->outcome);
         if (m_options.progress)
@@ -425,7 +434,29 @@
         return QStringLiteral("%1  %2  %3").arg(o.terminal.name, -m_nameWidth).arg(o.terminal.port, -m_portWidth).arg(state);
     }
 
-    void Draw() {
+    // The lines of one draw. A block higher than the console cannot be redrawn in place, because
+    // the cursor stops at the top row. Unless `whole` is set, such a block is cut: running
+    // terminals come first, and the last line counts those left out.
+    QStringList BlockLines(bool whole) const {
+        std::vector<const CRun*> rows;
+        for (const auto& run : m_runs) rows.push_back(run.get());
+        const int all = static_cast<int>(rows.size());
+        const int height = ConsoleHeight(m_options.console);
+        // The cursor rests on the line below the block, so one row stays free.
+        const int room = std::max(1, height - 1);
+        const bool cut = !whole && height > 0 && all > room;
+        if (cut) {
+            std::stable_partition(rows.begin(), rows.end(),
+                                  [](const CRun* run) { return run->state == CRun::State::Running; });
+            rows.resize(static_cast<size_t>(room - 1));
+        }
+        QStringList lines;
+        for (const CRun* run : rows) lines.append(LineOf(*run));
+        if (cut) lines.append(QStringLiteral("... and %1 more terminal(s)").arg(all - (room - 1)));
+        return lines;
+    }
+
+    void Draw(bool whole = false) {
         // The widths are computed on the first draw and reused, since names and ports do not
         // change.
         if (m_nameWidth == 0)
@@ -435,19 +466,23 @@
             }
         const int width = ConsoleWidth(m_options.console) - 1;  // never wraps: the block's height stays known
         QByteArray bytes;
-        // After the first draw, the cursor moves up one line per run, for example "\x1b[3A" for
-        // three runs, to the top of the block. Each line is then cleared and rewritten.
-        if (m_drawn) bytes += "\x1b[" + QByteArray::number(static_cast<int>(m_runs.size())) + "A";
-        for (const auto& run : m_runs) bytes += "\r\x1b[K" + LineOf(*run).left(width).toUtf8() + "\n";
+        const QStringList lines = BlockLines(whole);
+        const int count = static_cast<int>(lines.size());
+        // After the first draw, the cursor moves up by the lines drawn last time, for example
+        // "\x1b[3A" for three, to the top of the block. Each line is then cleared and rewritten.
+        if (m_drawnLines > 0) bytes += "\x1b[" + QByteArray::number(m_drawnLines) + "A";
+        for (const QString& line : lines) bytes += "\r\x1b[K" + line.left(width).toUtf8() + "\n";
+        // A console made shorter gets a shorter block: the old lines below it are erased.
+        if (count < m_drawnLines) bytes += "\x1b[J";
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_options.console);
         std::fflush(m_options.console);
-        m_drawn = true;
+        m_drawnLines = count;
     }
 
     SyncOptions m_options;
     std::vector<std::unique_ptr<CRun>> m_runs;
     int m_jobs = 1;
-    bool m_drawn = false;
+    int m_drawnLines = 0;  // the height of the block as last drawn
     int m_nameWidth = 0, m_portWidth = 0;
     bool m_stopped = false;
     // Set only while Run's loop exists, so Check quits a loop only during Run.
